The heap-allocation test only checks Evaluar. EvaluarEnPuntos, which evaluates one text at several points, promises to take no heap memory either, but an allocation there would go unnoticed. Cover it with the same texts, for few and many points.

The header comment says that the allocation check is made around Evaluar alone, and the loop over aTextos takes the points of aPuntos one at a time. CEvaluador also has EvaluarEnPuntos, which takes arrays of coordinates and fills an array of values, and its class promises that no operation takes heap memory. CMundo::CampoEnPuntos uses it for the field at many points. If someone gave it a temporary std::vector sized by the number of points, this test would still pass.

The texts already gathered in aTextos are the right ones, so I extend the existing loop instead of building the list again in a second test. The new check sits beside the per-point loop, not inside it, because its unit is a whole group of points. The coordinates come from aPuntos, repeated in order until the arrays are full, and those arrays are automatic and filled before any counting starts.

The number of points matters because EvaluarEnPuntos changes its method with it. Below kiMinPuntosEnCarriles, which is 3, it calls Evaluar at each point; from there on it can walk the text once for up to kiCarriles points, which is 8. I therefore use 1, 3 and 9 points: the point-by-point path, the smallest group that can use lanes, and one full group with a point left over. A text that the walk does not take falls back to Evaluar at each point, and the malformed and oversized texts in the list probably reach that case. Since the call rewrites its text in place, aTexto is assigned again before each count.

Take the text "x/(y-y)" at 9 points. Today no such call is made, so an allocation inside it goes unseen. With the new check, one allocation makes iDespues equal to iAntes + 1, and the failure names the text and the 9 points; with none, the two counts are equal. Both counter readings are stored before EXPECT_EQ runs, so nothing that GoogleTest allocates is charged to the evaluator. The values returned are not compared, because this test is only about memory. The header comment has to name both functions, since it would otherwise be false.

@@ -1,6 +1,6 @@
-// Evaluar takes no heap memory: for the texts of real worlds, for the fuzz corpus and for
-// texts beyond every capacity. The counter of ContarAsignaciones.cpp sees every allocation
-// of this program, so the check is made call by call around Evaluar alone.
+// Evaluar and EvaluarEnPuntos take no heap memory: for the texts of real worlds, for the
+// fuzz corpus and for texts beyond every capacity. The counter of ContarAsignaciones.cpp sees
+// every allocation of this program, so the check is made call by call around each alone.
 
 #include <gtest/gtest.h>
 
@@ -108,7 +108,23 @@
 
     size_t iEvaluaciones = 0;
     std::vector<char> aTexto;
+    // For EvaluarEnPuntos: the same points in turn, a full group of lanes and one more.
+    constexpr uint32_t kiPuntos = kiCarriles + 1;
+    float afX[kiPuntos], afY[kiPuntos], afValores[kiPuntos];
+    for (uint32_t i = 0; i < kiPuntos; ++i) {
+        afX[i] = aPuntos[i % std::size(aPuntos)][0];
+        afY[i] = aPuntos[i % std::size(aPuntos)][1];
+    }
     for (const std::string& sTexto : aTextos) {
+        for (const uint32_t iNumPuntos : {1u, kiMinPuntosEnCarriles, kiPuntos}) {
+            aTexto.assign(sTexto.begin(), sTexto.end());
+            aTexto.push_back('\0');
+            CEvaluador oEvaluador;
+            const uint64_t iAntes = Asignaciones();
+            oEvaluador.EvaluarEnPuntos(aTexto.data(), afX, afY, iNumPuntos, afValores);
+            const uint64_t iDespues = Asignaciones();
+            EXPECT_EQ(iDespues, iAntes) << "\"" << sTexto << "\" at " << iNumPuntos << " points";
+        }
         for (const auto& aPunto : aPuntos) {
             aTexto.assign(sTexto.begin(), sTexto.end());
             aTexto.push_back('\0');
